Every consumer needs only the buffer, and it is the same buffer for all of them, yet each one starts by waiting at an entry until the main task hands it over. That costs an extra rendezvous, a parameter block and an optional reference, all for a value known when the consumers are declared. Consumers should have their buffer from the start, with the same totals reported.

Today CONSUMER has two entries, START and REPORT. Its body opens with an empty std::optional<Tasking::Task_Ref<BUFFER>>, waits in an accept of START that fills it from Buffer_Params, and then dereferences it on each GET. In MAIN a separate loop builds a Buffer_Params from buffer and calls START on every consumer. The optional is needed only because Task_Ref has no default constructor, so the body cannot declare an unset one. The cause of all this is that a construction-time value is passed through a rendezvous.

For the producers the START entry is justified, because MAIN gives each of them a different number, i + 1, and a task array makes every element from the same arguments. The consumers have no such difference: each pass of their loop sends the same buffer. Task_Array already accepts trailing constructor arguments and uses them for each element's state, including for aggregate task types. So I make the reference a data member, Buffer, and pass buffer when consumers is declared. Buffer_Params, the START entry and the loop then have no purpose. I leave the producers' START as it is: they need that rendezvous for the number anyway, and the buffer reference travels with it at no extra cost.

The argument is the Task<BUFFER> object itself, which converts implicitly to Task_Ref<BUFFER>, just as it does today when Buffer_Params p{buffer} is built. CONSUMER stays an aggregate with one data member and needs no constructor. The reference is valid in time, because buffer is declared before consumers in the same scope, and activation orders the creator's construction of the state before Body() runs. Entry numbers follow declaration order from 1, so with START gone REPORT becomes entry 1 and Num_Entries becomes 1. Calls name the entry by its type, so the call of REPORT needs no change.

There is one difference in timing. A consumer can now issue its first GET as soon as it is activated, possibly before any producer has its number. That should be harmless, since an entry call waits until it is served, and the buffer probably accepts a GET only when it holds an item. Even today the consumers are started before the producers, so a GET on an empty buffer is already possible. I still have to check whether std::optional is used elsewhere, probably by the producers, before touching its include; I leave the include alone.

With two consumers, the present code makes two START calls from MAIN, and each consumer accepts once before its first GET. With the new code there are no such calls, and each consumer goes straight to its loop. An item with Producer 2 and Sequence 5 still adds 2005 to report.Sum, and an item with Producer 0 still ends the loop. A test should pin down the printed item count, out-of-order count and sum, which must be the same as before, and that the program still runs to its end.

@@ -90,23 +90,19 @@
   long Sum;  // the sum of Producer * 1000 + Sequence over the items taken
 };
 
-struct Buffer_Params {
+struct CONSUMER {
+  static constexpr int Num_Entries = 1;
+  using REPORT = Tasking::Entry<1, Report_Params, CONSUMER>;
+
+  // The same for every consumer, so it is given at construction and needs no entry.
   Tasking::Task_Ref<BUFFER> Buffer;
-};
-
-struct CONSUMER {
-  static constexpr int Num_Entries = 2;
-  using START = Tasking::Entry<1, Buffer_Params, CONSUMER>;
-  using REPORT = Tasking::Entry<2, Report_Params, CONSUMER>;
 
   void Body() {
-    std::optional<Tasking::Task_Ref<BUFFER>> buffer;
-    Tasking::Accept<START>([&](Buffer_Params& p) { buffer = p.Buffer; });
     int last[kProducers + 1] = {};
     Report_Params report{0, 0, 0};
     for (;;) {
       Item_Params p{};
-      Tasking::Call<BUFFER::GET>(*buffer, p);
+      Tasking::Call<BUFFER::GET>(Buffer, p);
       if (p.X.Producer == 0) break;  // the end marker: one per consumer
       if (p.X.Sequence <= last[p.X.Producer]) ++report.Out_Of_Order;
       last[p.X.Producer] = p.X.Sequence;
@@ -121,12 +117,8 @@
   Tasking::Master_Scope master;
   Tasking::Task<BUFFER> buffer(master, "MAIN.BUFFER");
   Tasking::Task_Array<PRODUCER> producers(master, kProducers, "MAIN.PRODUCER");
-  Tasking::Task_Array<CONSUMER> consumers(master, kConsumers, "MAIN.CONSUMER");
+  Tasking::Task_Array<CONSUMER> consumers(master, kConsumers, "MAIN.CONSUMER", buffer);
 
-  for (int i = 0; i < kConsumers; ++i) {
-    Buffer_Params p{buffer};
-    Tasking::Call<CONSUMER::START>(consumers[i], p);
-  }
   for (int i = 0; i < kProducers; ++i) {
     Start_Params p{i + 1, buffer};
     Tasking::Call<PRODUCER::START>(producers[i], p);
